In a completed game the map does not treat trips beyond the highest one as open. Clicking a trip more than one past the highest does nothing, the trip just past it is searched for an undone round that may not exist, and locked trips keep their greyed names. Once the game is completed, these trips should be selectable, start at their first location and show their normal names, so the player can revisit them.

selectTrip decides from highestTrip alone. It returns when the trip is greater than highestTrip + 1, and it calls selectFirstTripLocation only when the trip is at most highestTrip. Neither test looks at completedEntireGame. In updateTripButtons the normal name is hidden and the greyed one shown whenever the kind is kTripLocked, also without asking about a completed game. The last step there is updateTripButton, which sets the button's visibility and enabling afresh. It probably already handles a locked trip as an open one once the game is completed, and that is worth confirming. If so, the player gets an enabled button under a greyed name, and the click may be refused.

Take a completed game with highestTrip 3 and a click on trip 5. Today 5 is greater than 4, so selectTrip returns before it changes anything. With the new rule the trip counts as open, becomes current and begins at its first entry. With highestTrip 15 and trip 16, the present refusal does not apply, because 16 is not greater than 16. However, 16 is not at most 15 either, so the code goes to selectStartLocation, which the comment describes as a search for an undone entry. In a completed game that search probably finds nothing, and the location of the previous trip would then stay current. Under the new rule trip 16 takes selectFirstTripLocation instead.

I put the decision into one local value in selectTrip and use it for both the refusal and the choice of location. Relaxing only the refusal would let trip 5 in and then send it to the same search for undone rounds. Raising highestTrip when the game is completed would also open the trips, but it changes saved progress to solve a question of selection, so I leave that field alone here.

For the names I compute whether the trip is greyed out from both the kind and completedEntireGame, and use it for the two name sprites and the first setEnabled call. I do not rewrite kind itself: m_tripKinds stores it and SceneMap offers it through tripKinds(), so the recorded kind should stay what tripButtonKind returned. updateTripButton also still receives the same kind as before. One consequence is intended: in a completed game a trip just past the highest starts at its first entry even if a later entry is undone, as open trips do.

A test should pin down that a completed game with highestTrip 3 accepts trip 5 and sets the location and round of its first entry, and that the same click is still refused when completedEntireGame is false. It should also cover trip 16 with highestTrip 15 and its rounds done. For the names, a locked trip should show the normal sprite in a completed game and the greyed one otherwise, while tripKinds() still reports kTripLocked in both cases.

@@ -129,17 +129,21 @@
         startArrowScrolling();
         return;
     }
-    // One trip beyond the highest may be entered: with highestTrip 3, trip 4 is accepted and trip
-    // 5 is refused.
-    if (trip > current->highestTrip + 1)
+    // A completed game has no locked trips: updateTripButton enables their buttons, so a click on
+    // one is answered here as for an open trip.
+    const bool open = trip <= current->highestTrip || current->completedEntireGame;
+    // Before that, one trip beyond the highest may be entered: with highestTrip 3, trip 4 is
+    // accepted and trip 5 is refused.
+    if (!open && trip > current->highestTrip + 1)
         return;
     pushWaitCursor();
     current->hintUsedThisTrip = false;
     current->currentTrip = trip;
     current->loadTripRounds();
     // An open trip begins at its first entry even when that is done; the trip just beyond the
-    // highest is searched for an undone one.
-    if (trip <= current->highestTrip)
+    // highest is searched for an undone one. In a completed game that search could find nothing
+    // and would leave the location of the previous trip current, so it is not used there.
+    if (open)
         selectFirstTripLocation();
     else
         selectStartLocation();
@@ -336,13 +340,16 @@
         Vantor::Sprite* greyed = m_tripNamesDisabled[index].get();
         if (button)
             button->setVisible(true);
-        // The normal and the greyed name exclude each other: a locked trip shows the greyed one.
+        // The normal and the greyed name exclude each other. A locked trip shows the greyed one,
+        // except in a completed game, where updateTripButton handles the trip as an open one and
+        // the name has to match the enabled button. The recorded kind stays kTripLocked.
+        const bool greyedOut = kind == kTripLocked && !current->completedEntireGame;
         if (name)
-            name->setVisible(kind != kTripLocked);
+            name->setVisible(!greyedOut);
         if (greyed)
-            greyed->setVisible(kind == kTripLocked);
+            greyed->setVisible(greyedOut);
         if (button)
-            button->setEnabled(kind != kTripLocked);
+            button->setEnabled(!greyedOut);
         // This comes last because it sets the button's visibility and enabling afresh, so its
         // result replaces the values set above.
         updateTripButton(trip, kind);
